Control codes 0x80 to 0x9F, and Unicode noncharacters other than U+FFFE and U+FFFF, get into the MathML as if they were visible characters. Treat them as showing nothing, like the control codes below 0x20, so a badly resolved character leaves no junk in the output.

Shown returns 0 for a code that has nothing to show, and its condition lists the bad codes one by one: below 0x20, 0x7F, 0xFFFE, 0xFFFF, the surrogates, and anything above 0x10FFFF. That list has two gaps. It stops at 0x7F, although the control codes continue up to 0x9F, and it knows only the two noncharacters at the end of the first plane. An 8-bit font position that a reader could not resolve can easily fall between 0x80 and 0x9F, so the first gap is the likelier one to matter.

Take code 0x85. It passes every comparison in the present condition and is no letter of the private alphabets, so it probably comes back as 0x85 and is written as a leaf with an invisible control code in it. With the wider check, Shown gives 0. Likewise 0x1FFFF gets past the present condition, while 0xFFFF gives 0; afterwards both give 0.

I put the test into a helper next to IsMtcodeSpace, because the condition is already hard to read and two more ranges would make it worse. Rejecting these codes in AppendEscaped instead would come too late: the writer asks Shown whether a character is worth an element at all, so it would still write an empty one. AppendEscaped also promises to drop only what XML 1.0 cannot hold, and XML 1.0 does permit 0x80 to 0x9F. Substituting U+FFFD would make the loss visible, but it would treat these codes differently from the control codes that already vanish.

Callers already handle 0. A row skips such a character unless it has a space width, and a big operator whose sign gives 0 falls back to the integral sign, which now happens for 0x85 too. A test should pin both ends of each range: 0x7E and 0xA0 still come through Shown, while 0x80 and 0x9F give 0; 0xFDCF and 0xFDF0 come through, while 0xFDD0 and 0xFDEF give 0; and 0x1FFFE and 0x10FFFF give 0.

@@ -117,6 +117,20 @@
     return (code >= 0xEB00 && code <= 0xEB08) || (code >= 0xEF00 && code <= 0xEF08);
 }
 
+// Codes that stand for no character at all, which a damaged equation or an
+// unresolved font position can leave in the tree.
+bool IsUnshowable(char32_t code)
+{
+    // Both blocks of control codes; 0x7F to 0x9F are one range.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return true;
+    // Unicode's noncharacters: a block of 32 and the last two codes of every plane, such as
+    // 0xFFFE and 0x1FFFF.
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
 // Symbols that are ordinary in LaTeX and MathML alike though they stand
 // among the operators in Unicode.
 bool IsOrdinarySymbol(char32_t code)
@@ -204,8 +218,7 @@
     default:
         break;
     }
-    if (IsMtcodeSpace(code) || code < 0x20 || code == 0x7F || code == 0xFFFE || code == 0xFFFF
-        || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (IsMtcodeSpace(code) || IsUnshowable(code))
         return 0;
     if (const char32_t letter = MtcodeAlphabet(code); letter != 0)
         return letter;
